The population box of the province panel misreads large numbers written the way people usually write them. Entering "12,000", "12 000" or "12k" stores a population of 0 without any warning, so a province the user meant to fill is committed as empty. The box should accept whole numbers grouped in threes with commas or blanks, and a trailing k or K for thousands, with up to three decimals as in "12.5k". The record keeps a plain number, limited as it is today. Entries that are already understood, and blank ones, must store what they store now.

The population entry in `CommitProvince` has two outcomes today. A blank or whitespace-only box stores -1, and any other text goes straight to `ClampLong` with the bounds 0 and `kMaxPopulation`. `ClampLong` accepts an optional sign, digits and an optional decimal fraction, and it returns the minimum for text that is not a number. The minimum here is 0, which is also a legitimate population, so a rejected entry looks exactly like a deliberate zero.

That matters more for population than for its neighbours. Its bound is 50000, while unrest stops at 500 and defence at 125. Five-digit values are the ones people group or abbreviate, so population is the box where "12,000" or "12k" is a natural entry. Under the present line both of them store 0. I therefore leave unrest and defence as they are, because a thousands form has no use within their limits.

The simplest-looking place for this would be `ClampLong` itself, but I don't want to change it. It belongs to the shared value rules, which exist so that the panels validate alike, and a new syntax there would reach boxes that have nothing to do with population. Instead I rewrite the population text into plain digits just before the call. `ClampLong` then still decides what a number is and applies the limit, and the shorthand stays a local matter of this one box.

The rewriting is done by `plainPopulation`, which returns any text it does not recognise without altering its meaning. That property keeps the change safe: "abc" still reaches `ClampLong` as "abc" and still gives 0, and "750" passes through as "750". The only entries whose result can differ are ones that `ClampLong` rejects today, because a comma, an inner blank or a trailing k is not part of the number syntax it accepts.

For grouped digits I want to be strict rather than strip every comma. `withoutGroupMarks` requires one to three digits before the first mark and exactly three after each mark, and it requires the same mark throughout. So "12,000" becomes "12000" and "1,000,000" becomes "1000000", which is then limited to 50000. "1,2" might be a decimal comma or a slip, and turning it into 12 would be a guess, so it stays unread and stores 0 as before. "1,000 000" mixes two marks and is also left alone.

The full stop needs care because it already has a meaning. `ClampLong` treats it as a decimal point, so "12.000" stores 12 today. Some users would write twelve thousand that way, but accepting it as a group mark would change the result of an entry that is currently understood. I keep the decimal meaning everywhere, including before the k.

With the k suffix, the digits before the point are the thousands and up to three decimals fill the places below them. I build the result as text: "12.5k" splits into "12" and "5", the fraction is padded to "500", and the outcome is "12500". Working on digits avoids floating point and any rounding question. A fourth decimal would name a fraction of a person, so "1.2345k" is not treated as shorthand. A lone "k" has no thousands digits and is returned as it came, so it still stores 0.

The limits need no new code. "60k" becomes "60000", and `ClampLong` brings it down to 50000 exactly as it does for a typed 60000. An entry too large for a 32-bit number gives 0 whether it is written plainly or in shorthand, because both reach the same function. Signed shorthand such as "-5k" is not recognised and stores 0, which is also what a negative number gives after clamping. The blank test still runs first on the original text, so an empty box keeps storing -1.

The record receives an integer, so the typed form is not preserved, and a panel filled from the record shows plain digits. One thing still has to be checked in the running panel: whether it commits and refills the box while the user is typing. If it does, an unfinished "12," would be stored as 0 before the remaining digits arrive. That intermediate result is the same as today's, and the k form is less exposed because "1" and "12" are valid on the way to "12k".

A test should commit "12,000", "12 000", "12k", "12K" and "12.5k" and expect 12000 for the first four and 12500 for the last. It should commit "60k" and expect 50000. The other half matters just as much: "12.000" stays 12, "1,2" and "k" stay 0, and a box holding only blanks stays -1. Together those cases separate the new syntax from the rules that must not move.

@@ -2,7 +2,9 @@
  * Translates between one province's stored record and the plain values of the province panel, and
  * keeps the navigator tree in step through the NodeEdits callbacks. ProvinceFormOf reads a record
  * into a ProvinceForm and CommitProvince writes one back; on both paths -1 stands for an empty
- * number box and for an unset colour. The start-and-owner flow has three stages. ShownStartOption
+ * number box and for an unset colour. The population box also takes grouped digits and a k for
+ * thousands, as in "12,000" and "12k"; the record holds the plain number. The start-and-owner flow
+ * has three stages. ShownStartOption
  * and ShownOwnerNation fill the panel, ChooseStartOption and ChooseOwner update a StartOwnerChoice
  * as the user edits, and CommitStartAndOwner moves special-start nations between era nodes and
  * places or removes gods. Smaller helpers supply box interlocks, hint texts, victory values,
@@ -25,6 +27,7 @@
 namespace {
 
 // Upper bounds for the number boxes; CommitProvince clamps each non-blank entry into 0..bound.
+// Population shorthand is written out before the clamp, so "60k" stores 50000.
 constexpr int kMaxPopulation = 50000;
 constexpr int kMaxUnrest = 500;
 constexpr int kMaxDefence = 125;
@@ -36,12 +39,53 @@
 // Nations are 0-based, unlike provinces.
 bool validNation(int n) {
     return n >= 0 && n < kNationCount;
+}
+
+// ASCII digits only, as the record's numbers are written. An empty text passes.
+bool allDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // -1 marks an unset number in the record and becomes an empty box; CommitProvince turns a blank
 // box back into -1.
 QString numberOrEmpty(int value) {
     return value == -1 ? QString() : QString::number(value);
+}
+
+// Takes the marks out of a whole number grouped in threes: "12,000" and "12 000" give "12000". The
+// same mark must be used throughout. Any other text, such as "1,2", comes back unchanged.
+QString withoutGroupMarks(const QString& text) {
+    QString digits;
+    int run = 0; // digits since the last mark
+    QChar mark;  // null until the first mark
+    for (const QChar c : text) {
+        if (allDigits(QString(c))) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        const bool isMark = c == QLatin1Char(',') || c.isSpace();
+        const bool inPlace = mark.isNull() ? (run >= 1 && run <= 3) : (c == mark && run == 3);
+        if (!isMark || !inPlace) return text;
+        mark = c;
+        run = 0;
+    }
+    return mark.isNull() || run == 3 ? digits : text;
+}
+
+// Writes population shorthand out as plain digits for ClampLong: grouped digits, or thousands with
+// a trailing k and at most three decimals ("12.5k" gives "12500"). The point is always a decimal
+// point, never a group mark. Text that is no shorthand is left for ClampLong to judge.
+QString plainPopulation(const QString& text) {
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) return withoutGroupMarks(entry);
+    const QString count = entry.left(entry.size() - 1).trimmed();
+    const auto point = count.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? count : count.left(point);
+    const QString fraction = point < 0 ? QString() : count.mid(point + 1);
+    if (whole.isEmpty() || !allDigits(whole) || !allDigits(fraction) || fraction.size() > 3) return text;
+    return whole + fraction.leftJustified(3, QLatin1Char('0'));
 }
 
 // Builds child node keys such as "12 FORT"; the suffix carries its own leading space.
@@ -234,8 +278,11 @@
     p.LandName = name;
 
     // Blank or whitespace-only boxes store -1; other text goes through ClampLong or ClampInt into
-    // 0..the limit.
-    p.Population = form.population.trimmed().isEmpty() ? -1 : ClampLong(form.population, 0, kMaxPopulation);
+    // 0..the limit. Population shorthand is written out first, because ClampLong takes "12,000" and
+    // "12k" for no number and would give 0.
+    p.Population = form.population.trimmed().isEmpty()
+                       ? -1
+                       : ClampLong(plainPopulation(form.population), 0, kMaxPopulation);
     p.Unrest = form.unrest.trimmed().isEmpty() ? std::int16_t(-1) : ClampInt(form.unrest, 0, kMaxUnrest);
     p.Defence = form.defence.trimmed().isEmpty() ? std::int16_t(-1) : ClampInt(form.defence, 0, kMaxDefence);
     p.PopType = static_cast<std::int16_t>(form.popType);
